The number scanner tests can hang where they should fail. If the scanner kept giving numbers after its input ran out, the loops that read until the end or until an error would never stop. The named pipe test lets a writer in only once, so a reader that reaches the pipe after that attempt and waits there is never freed. A hung run doesn't say which expectation broke. These loops should stop with a test failure once more values come out than the input can hold, and a late pipe reader should still be freed, with a test showing it.

These tests guard a scanner whose most likely serious regressions concern where the input ends, and such a regression is what the tests handle worst. The loop in `readAll` runs while `scan` returns `Scan::Number`, and nothing else limits it. If the scanner failed to notice the end of its buffer and returned the last number again, `readAll` would append to `values` until memory ran out, and the expectation on the result would never be evaluated.

`failureOf` has the same weakness in a stronger form. It calls `readNumber` in a `for (;;)` loop, and its comment admits that only a throw ends it. The function exists to show that an error is raised, so the one defect it should catch above all, an error that is not raised, turns into an endless loop. The in-memory test repeats the `readAll` pattern with its own `while` loop, and so has the same problem.

The named pipe test already tries to fail instead of hanging, but its rescue has a gap. When the reading isn't over after two seconds, the test opens the pipe once with `O_WRONLY | O_NONBLOCK`. That open succeeds only while a reader has the pipe open. If the thread is slow to start and reaches its blocking open later, the single attempt has already failed, nobody writes, and `refusal.get()` waits forever. This needs both a scanner that waits for a writer and an unlucky schedule, but the rescue exists for exactly such a scanner.

For the loops I want a limit that follows from the input instead of an arbitrary constant. A value takes at least one byte, and two values need at least one separator between them, so n bytes hold at most (n + 1) / 2 values. I put that in `mostValuesIn`, so that the three loops share one rule. A fixed cap such as a thousand would also end the loops, but it would say nothing about why the count is wrong, and someone would have to revisit it when a larger input is tested.

In `readAll` the byte count comes from `std::filesystem::file_size`. The scanner's own `bytesLeft()` would give the size right after opening, but then the limit would rest on the class under test, and a wrong size there could produce a false failure or hide a real one. I ask for the size after the scanner is constructed, so a file that cannot be opened still raises the scanner's `UserError` first. The price is a `<filesystem>` include.

What happens at the limit differs between the helpers. In `readAll` I use `ADD_FAILURE` and return the values gathered so far. Returning alone isn't enough, because a caller may look only at part of the list, such as its first value, and would then pass. The check must also come before `scanner.fail`, since `Scan::Number` is not a failure that `fail` should be asked to describe.

`failureOf` can simply return a plain text, "no failure", once the calls are used up. Its callers probably all compare the returned message with Greek text, so that string fails their expectation and shows up in the output. It needs one call more than the maximum number of values, because a correct scanner may return every value and throw only on the call after the last one. In the in-memory test, stopping at the limit leaves `result` at `Scan::Number`, and the existing expectation of `Scan::EndOfFile` then reports it.

Take the input "1 2" as an example. It has three bytes, so the maximum is two values. A correct scanner returns 1 and 2, and the third `readNumber` throws; `failureOf` returns that message both today and afterwards. With a scanner that repeats 2 forever, today's loop never returns. Under the limit, `failureOf` makes three calls and returns "no failure", while `readAll` reports a failure when the third number arrives, holding two values.

Empty input is the smallest case. The maximum is then zero, so `failureOf` still makes one call, and that call must throw. In `readAll` any number at all from an empty file is one too many. Signs, decimals, commas and a byte order mark only make the real count smaller than the limit, so a correct scanner never runs into it.

For the pipe, `freeReaderOf` repeats the non-blocking open and close until the future is ready, waiting 20 milliseconds between attempts. Opening the pipe with `O_RDWR` and keeping it open would also let a reader in, but with a writer still present the reader's `read` would block instead of finding an empty pipe. Closing at once keeps the present effect, and repetition covers the late arrival. The two-second check and its failure message stay, so waiting for a writer is still reported. A thread stuck somewhere other than the pipe would still hold the test, because a thread cannot be cancelled from outside.

The retry deserves its own test, since the scanner is documented to refuse a pipe at once and so the pipe test should normally never enter that branch. A thread sleeps for 200 milliseconds and then does a plain blocking open, while `freeReaderOf` starts immediately. The first attempt therefore normally finds no reader; with a single attempt the thread would stay blocked. With repetition a later attempt frees it, its `read` returns 0, and the test expects "empty". If the scheduler happens to delay the first attempt past the sleep, the test still passes, so it does not depend on exact timing.

The loop limits have no such test of their own, because a faulty scanner would have to be substituted for the real one, and `readAll` and `failureOf` construct the concrete class. I accept that, since the arithmetic is one line and the existing cases exercise it from the correct side. The values, lines and messages that the tests expect stay as they are, and the scanner itself needs no change.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,26 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Every value of the file with the line it stands on.
+// The most values that `byteCount` bytes can hold: a value takes at least one byte, and at least
+// one separator stands between two values.
+std::uint64_t mostValuesIn(std::uint64_t byteCount) { return (byteCount + 1) / 2; }
+
+// Every value of the file with the line it stands on. A scanner that gives more values than the
+// file can hold fails the test instead of being followed without end.
 std::vector<std::pair<double, std::int64_t>> readAll(const std::string& path,
                                                      std::size_t bufferBytes) {
   NumberScanner scanner(path, bufferBytes);
+  const std::uint64_t most = mostValuesIn(std::filesystem::file_size(path));
   std::vector<std::pair<double, std::int64_t>> values;
   double value;
   NumberScanner::Scan result;
-  while ((result = scanner.scan(value)) == NumberScanner::Scan::Number)
+  while ((result = scanner.scan(value)) == NumberScanner::Scan::Number) {
+    if (values.size() == most) {
+      ADD_FAILURE() << "more than " << most << " values read from " << path;
+      return values;
+    }
     values.emplace_back(value, scanner.line());
+  }
   // EndOfFile is the one other result taken as a normal end; any other result is handed to fail
   // with a label rather than ignored.
   if (result != NumberScanner::Scan::EndOfFile) scanner.fail(result, "δοκιμή");
@@ -50,13 +63,15 @@
                       std::size_t bufferBytes = NumberScanner::kDefaultBufferBytes) {
   try {
     NumberScanner scanner(folder.write("bad.dtm", bytes), bufferBytes);
-    // The loop has no exit of its own and ends only when readNumber throws, which at the latest
-    // happens when the input runs out before the next value (see the end-of-file cases); the label
-    // shows up in the message in parentheses.
-    for (;;) scanner.readNumber("ύψος δοκιμής");
+    // readNumber must throw at the latest when the input runs out before the next value (see the
+    // end-of-file cases), so one call more than `bytes` can hold values is enough: the loop ends
+    // there even when nothing throws. The label shows up in the message in parentheses.
+    const std::uint64_t calls = mostValuesIn(bytes.size()) + 1;
+    for (std::uint64_t call = 0; call < calls; ++call) scanner.readNumber("ύψος δοκιμής");
   } catch (const UserError& error) {
     return error.what();
   }
+  return "no failure";
 }
 
 // The message of the UserError that opening `path` throws.
@@ -172,6 +187,35 @@
 namespace suite {
 namespace {
 
+// Lets a writer into the named pipe again and again until `reading` is over. Under POSIX, opening
+// a FIFO for writing without blocking succeeds only while a reader has it open, so this frees a
+// blocked reader and closing at once leaves it an empty pipe. With no reader the open fails and
+// nothing is closed; the reader may still be on its way, so a single attempt is not enough.
+void freeReaderOf(const std::string& pipe, const std::future<std::string>& reading) {
+  do {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
+TEST(NumberScannerTestHelpers, ReaderThatComesLateToANamedPipeIsStillFreed) {
+  ScratchFolder folder;
+  const std::string pipe = folder.path() + "/late.dtm";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The reader opens the pipe well after the first attempt to let a writer in.
+  auto reading = std::async(std::launch::async, [&pipe]() -> std::string {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int reader = ::open(pipe.c_str(), O_RDONLY);
+    if (reader < 0) return "not opened";
+    char byte;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    return got == 0 ? "empty" : "not empty";
+  });
+  freeReaderOf(pipe, reading);
+  EXPECT_EQ(reading.get(), "empty");
+}
+
 TEST(NumberScanner, NamedPipeDeviceAndFolderAreRefusedAtOnceWithoutWaitingForAWriter) {
   ScratchFolder folder;
   const std::string pipe = folder.path() + "/pipe.dtm";
@@ -190,11 +234,7 @@
   });
   if (refusal.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     ADD_FAILURE() << "opening the named pipe waits for a writer";
-    // Under POSIX, opening a FIFO for writing without blocking succeeds only while a reader has it
-    // open, so this frees a blocked reader and closing at once leaves it an empty pipe; with no
-    // reader, the open fails and nothing is closed.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    freeReaderOf(pipe, refusal);
   }
   EXPECT_EQ(refusal.get(), "Δεν ήταν δυνατό να ανοιχτεί το αρχείο «" + pipe +
                                "». Είναι επώνυμη σωλήνωση (FIFO), όχι αρχείο.");
@@ -256,7 +296,10 @@
     std::vector<double> values;
     double value;
     NumberScanner::Scan result;
-    while ((result = scanner.scan(value)) == NumberScanner::Scan::Number) values.push_back(value);
+    // A number more than the bytes can hold ends the loop with Scan::Number, which fails below.
+    const std::uint64_t most = mostValuesIn(bytes.size());
+    while ((result = scanner.scan(value)) == NumberScanner::Scan::Number && values.size() < most)
+      values.push_back(value);
     EXPECT_EQ(result, NumberScanner::Scan::EndOfFile);
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, -6, 7, 8, 90, 0.5}));
     EXPECT_EQ(scanner.line(), 8);
